The focus ring goes wrong for some parameter values. With irotflg above 1, the vertical line replaces the ring at the wrong moments: at irotflg 2 it appears when the ring is nearly face-on and is missing when the ring is edge-on. With icynflg above 1 or negative, the ring stays on the focus colour for part or all of the turn. With focdiv below 1, the shrinking radius passes zero and the ellipse box comes out upside down. Treat both flags as whole-number rates, and keep the box upright. Frames for flags 0 and 1 must otherwise stay as they are.

The frame calculation uses irotflg as a multiplier in one place and as a switch in another. The cosine that narrows the ring is taken of `p_.irotflg * angle`, so a flag of 2 makes the ring turn twice as fast. The edge-on test only checks that the flag is not zero, and then compares the plain `angle` with 88 to 92 and 268 to 272. Those two readings agree for a flag of 1 and drift apart for larger ones.

Take irotflg 2 with an unrounded radius of 30. At angle 44 the ring is really seen at 88°, where the cosine is about 0.035 and `rx` is about 1, so the ellipse is a sliver two pixels wide. This is exactly the case the vertical line exists for, yet `edgeOn` is false. At angle 88 the ring is seen at 176°, `rx` is about −29.9 and the ring is almost a full circle, yet `edgeOn` is true and a bare line replaces it.

The colour has a related fault. `half` is `p_.icynflg * angle_ / 2`, and the triangle `90 - std::abs(half - 90)` is only meaningful for `half` between 0 and 180. With icynflg 2 and 15 pens, angle 90 gives `half` 90 and pen 14, which is right. Angle 270 gives `half` 270, a raw index of −14, and the clamp turns that into pen 0.

So the clamp prevents a bad index, but it hides the fact that the colour stops running. For icynflg 2 the second half of the turn stays on pen 0. For a negative flag `half` is never positive, so the index is 0 for the entire turn.

The third problem is the sign of the radius. `r` comes from `m_` minus `s * k_ / p_.focdiv`, so with focdiv between 0 and 1 and shrinking on, it passes zero before `k_` reaches `m_`. With focsz 0.1, focdiv 0.5, a cycle of 100 and a height of 600, `r` at `k_` 100 is about −30. The ellipse takes `std::min` and `std::max` for left and right but not for top and bottom, so its top lies below its bottom. The vertical line runs upwards in the same way.

For the two flags, I want one function that turns a rate and an angle into the angle actually seen, wrapped into 0 to 359. `TurnAtRate` does that, and both the ring shape and the pen choice go through it. The cosine and the edge-on test then receive the same `turn`, so they cannot disagree again. A flag of 0 gives `turn` 0, which is face-on, so the separate check for a non-zero irotflg is no longer needed.

The alternative is to force both flags to 0 or 1. That would be shorter, but the product in the cosine already makes irotflg 2 turn the ring twice as fast, and forcing it would slow down a ring that now turns faster. Whether the parameter set lets a user enter such values still has to be checked. Honouring the multiplier is the reading the arithmetic already supports, so I keep it.

The wrap needs care in two respects. The remainder of a negative product is negative in C++, so `TurnAtRate` adds a full turn in that case; rate −1 at angle 90 gives 270, which is edge-on as it should be. The product is also taken in 64 bits, because a very large flag times 359 can exceed an `int32_t`.

For angles from 0 to 359 and a flag of 1, `turn` equals `angle`, and `Foreshortening` keeps the float multiplication followed by the double cosine. The width therefore comes from the same numbers as before. `IsEdgeOn` folds the two windows into one comparison around 90 after a remainder by 180, and it accepts 88 to 92 and 268 to 272, just as the present condition does. A direct call of `Shape` with an angle outside one turn, such as 450, now also counts as edge-on, which matches its cosine.

`PenForTurn` keeps the triangle and the integer division in the same order, so icynflg 0 and 1 pick the same pens. Since `turn` is at most 359, `half` is at most 179 and the result lies between 0 and n − 1 without a clamp. With 15 pens and icynflg 2, angle 270 now becomes a colour angle of 180 and gives pen 14, while angle 180 wraps to 0 and gives pen 0. Flash clamps the index again before it looks up the pen, so it needs no adjustment.

For the negative radius I normalise the box on both axes rather than stopping the radius at zero. The existing code already treats a negative half width as the same ring mirrored, and the height deserves the same treatment. `RingBox` takes the absolute value of each rounded half, which equals the present `std::min` and `std::max` for left and right. `Round` limits its result to 1.0e8 in size, so `std::abs` is safe. In the example above the box keeps its size, and only top and bottom change places.

The vertical line then takes its ends from the box. This matters a little because `LineTo` does not draw the end point and a `Rect` excludes its bottom edge. A line from top to bottom therefore covers the same rows as the ellipse it stands in for. The ticks need no change, since a negative radius mirrors each one through the centre onto its opposite.

One limit remains at higher rates. With a step of 6° and irotflg 2 the ring moves 12° per frame, so it can go from 84° to 96° without landing in the window around 90°. It is then drawn as a narrow ellipse, as the geometry says, and I see no reason to widen the window. The note in `SetUp` about one colour cycle per turn also has to change, because icynflg now sets how many there are. The fitted cycle itself stays as it is.

Tests should pin `edgeOn` for irotflg 2 at angles 44 and 88, expecting true and then false, and for irotflg 0 at angle 90, expecting false. The pen test should advance a ring with icynflg 2 to angle 270 and expect the last pen, with a negative flag beside it. A ring with focdiv 0.5 should have top no greater than bottom throughout a whole shrink cycle. A sweep over one full turn with both flags at 1, compared with the present shapes and pens, guards the ordinary case.

@@ -3,6 +3,9 @@
  * Each Advance moves the shrink counter k from 0 up to m and back, turns the angle by step, picks
  * the frame's pen from the angle and the tick angle from k, then builds the frame through Shape.
  * DrawRingShape draws the result, and previous_ holds the shape the next frame erases.
+ *
+ * irotflg and icynflg are whole-number rates: the ring turns irotflg times as fast as the angle, and
+ * the pens run through icynflg colour cycles per turn of the angle. 0 switches either one off.
  */
 #include "testrun/FocusRing.h"
 
@@ -14,8 +17,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Negative degrees-to-radians factor; Shape multiplies irotflg·angle by it before taking the
-// cosine.
+constexpr int32_t kFullTurn = 360;  // degrees
+// Within this many degrees of 90° and 270° the ellipse would be only a few pixels wide, so a
+// vertical line stands in for it.
+constexpr int32_t kEdgeOnRange = 2;
+// Negative degrees-to-radians factor; Foreshortening multiplies the angle the ring is seen at by
+// it before taking the cosine.
 const float kNegDegToRad = static_cast<float>(-kPi / 180.0);
 
 // trunc(v + 0.5), kept inside a range where coordinates stay meaningful; a value that is no
@@ -24,6 +31,41 @@
     const double r = std::trunc(v + 0.5);
     if (std::isnan(r)) return 0;
     return static_cast<int32_t>(std::clamp(r, -1.0e8, 1.0e8));
+}
+
+// `angle` run through at `rate`, brought into 0 … 359. The product is taken in 64 bits, so a large
+// rate does not overflow it.
+int32_t TurnAtRate(int32_t rate, int32_t angle) {
+    const int32_t turn = static_cast<int32_t>(static_cast<int64_t>(rate) * angle % kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// Factor on the width of a ring seen at `turn` degrees: 1 face-on, about 0 edge-on, negative
+// while its back shows.
+float Foreshortening(int32_t turn) {
+    return static_cast<float>(std::cos(static_cast<double>(static_cast<float>(turn) * kNegDegToRad)));
+}
+
+// `turn` in 0 … 359; the remainder folds the window around 270° onto the one around 90°.
+bool IsEdgeOn(int32_t turn) {
+    return std::abs(turn % 180 - 90) <= kEdgeOnRange;
+}
+
+// The ellipse's box around (cx, cy). A negative half width or half height means the ring is
+// mirrored on that axis; the box bounds the same ring, with left ≤ right and top ≤ bottom.
+Rect RingBox(int32_t cx, int32_t cy, int32_t halfWidth, int32_t halfHeight) {
+    const int32_t w = std::abs(halfWidth);
+    const int32_t h = std::abs(halfHeight);
+    return Rect{cx - w, cy - h, cx + w, cy + h};
+}
+
+// The pen among n for the colour angle `turn` in 0 … 359: pen 0 at 0°, pen n − 1 at 180°, and
+// back again.
+int32_t PenForTurn(int32_t turn, int32_t n) {
+    // half is 0 … 179, so depth is 0 … 90 and the index stays inside the pen table.
+    const int32_t half = turn / 2;
+    const int32_t depth = 90 - std::abs(half - 90);
+    return depth * (n - 1) / 90;
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
     // m at least 1 keeps the divisions by m_ in Shape and Advance defined.
     m_ = std::max(params.mfsize, 1);
     step_ = RingRotationStep(m_);
-    // With depth colouring the colour cycle (one turn) and the shrink cycle must stay in step.
+    // With depth colouring the colour cycles (icynflg of them per turn) and the shrink cycle must
+    // stay in step.
     if (params.icynflg != 0) m_ = FittedRingCycle(m_, step_);
     negPiD2pi_ = static_cast<float>(-kPi * params.d2pifac);
     // The k = 0, angle 0 frame with ticks at sin 0, cos 1.
@@ -68,21 +111,23 @@
     // Without idirshrk, s = 0 and the radius stays 0.5·focsz·h: focsz 0.1 on h = 600 gives r = 30.
     const float f = p_.focsz * (static_cast<float>(m_) - static_cast<float>(s * k_) / p_.focdiv);
     const float r = static_cast<float>(0.5 * f * h_ / m_);
+    // With focdiv between 0 and 1 the radius passes 0 before k reaches m and goes on negative.
     const int32_t ri = Round(r);
-    const float q = static_cast<float>(std::cos(static_cast<double>(static_cast<float>(p_.irotflg * angle) * kNegDegToRad)));
+    // The angle the ring is seen at; the width and the edge-on test both follow it.
+    const int32_t turn = TurnAtRate(p_.irotflg, angle);
+    const float q = Foreshortening(turn);
     const float rx = q * r;
     const int32_t rxi = Round(rx);
     const float t = p_.fticksz * r;
     const float tx = q * t;
 
     RingShape shape;
-    // Within 2° of 90° and 270° the ellipse would be only a few pixels wide, so a vertical line
-    // stands in for it.
-    shape.edgeOn = p_.irotflg != 0 && ((angle >= 88 && angle <= 92) || (angle >= 268 && angle <= 272));
-    shape.lineFrom = Point{cx_, cy_ - ri};
-    shape.lineTo = Point{cx_, cy_ + ri};
-    // Past 90° the cosine is negative and the box comes out mirrored; it bounds the same ring.
-    shape.ellipse = Rect{std::min(cx_ - rxi, cx_ + rxi), cy_ - ri, std::max(cx_ - rxi, cx_ + rxi), cy_ + ri};
+    shape.edgeOn = IsEdgeOn(turn);
+    shape.ellipse = RingBox(cx_, cy_, rxi, ri);
+    // Top to bottom: LineTo leaves out its end point as the box leaves out its bottom edge, so the
+    // line covers the same rows as the ellipse.
+    shape.lineFrom = Point{cx_, shape.ellipse.top};
+    shape.lineTo = Point{cx_, shape.ellipse.bottom};
 
     const Point a1{Round(rx * tickSin), Round(r * tickCos)};
     const Point a2{Round((rx - tx) * tickSin), Round((r - t) * tickCos)};
@@ -104,12 +149,11 @@
     // k runs 1 … m and back to 0, turning at both ends; a half cycle is m frames.
     if (k_ >= m_) dir_ = -dir_;
     if (k_ <= 0) dir_ = -dir_;
-    angle_ = (angle_ + step_) % 360;
+    angle_ = (angle_ + step_) % kFullTurn;
 
     const int32_t n = std::max(p_.ncrcol, 1);
-    const int32_t half = p_.icynflg * angle_ / 2;
-    // Depth-colour flags other than 0 and 1 would index past the pen table.
-    penIndex = std::clamp((90 - std::abs(half - 90)) * (n - 1) / 90, 0, n - 1);
+    // The colour angle wraps like the ring's own, so each colour cycle runs through the pens.
+    penIndex = PenForTurn(TurnAtRate(p_.icynflg, angle_), n);
 
     const double phi = (static_cast<double>(k_ * dir_) / m_) * static_cast<double>(negPiD2pi_);
     return Shape(angle_, std::sin(phi), std::cos(phi));
